SET ROLE refuses a role that the session's user holds only through another role: if CLERK is granted to MANAGER and MANAGER to the user, enabling CLERK fails as not granted. A role should count as granted when it reaches the user or PUBLIC directly or through other roles, at any depth, so that roles can be composed. Its own password, if any, must still be required.

For each requested role, setRoles() runs a query named granted, which looks for a grant row whose "ROLE" is the requested role and whose "GRANTEE" is the session's user or 'PUBLIC'. That is a single lookup, so a grant whose grantee is itself a role never counts. The compiled GRANT statement passes its role and grantee on to Roles::grant(), which probably stores any grantee name, so such rows can exist in the table without having any effect here.

Take the rows (CLERK, MANAGER) and (MANAGER, HR), with HR as the session's user. Asking for MANAGER succeeds today, because its row names HR. Asking for CLERK finds no row for HR or PUBLIC, so the call throws RoleNotGranted with "role 'CLERK' not granted or does not exist". With the new check, the search starts from the roles granted to HR or PUBLIC, which gives MANAGER, and then adds the roles granted to MANAGER, which gives CLERK. Both requests then pass the grant check, while a role with no path to HR or PUBLIC is still refused with the same error.

I put the search in a helper next to roleExists() and write it as one recursive SQLite query. A loop in C++ would need its own list of visited roles and one query per level, whereas SQLite can follow the chain inside a single statement. The query uses UNION rather than UNION ALL, because UNION discards roles it has already found. If CLERK is granted to MANAGER and MANAGER to CLERK, the recursion therefore still ends. I don't want to reject such circular grants when they are made, since that would turn statements that are probably accepted today into errors.

The alternative is to enable the nested roles automatically whenever the outer role is enabled. I decide against it because Roles.h promises that the enabled set becomes exactly the requested roles. With the wider grant check that promise holds: asking for MANAGER enables only MANAGER, and CLERK has to be named to be enabled. The requested role must still have its own row, and role.step() still runs first, because the salt and digest are read from that row afterwards. An intermediate role's password is not asked for, because that role only serves as evidence of the grant and is not being enabled. The password of the requested role itself is still checked.

Tests should cover a role reached through one intermediate role and through two, a chain that starts at PUBLIC, and a role granted only to a role the user does not hold, which must still give RoleNotGranted. A circular pair should be tried both with and without a grant to the user, to show that the query ends in either case. One more case should give the nested role a password and check that enabling it without that password still fails.

@@ -21,6 +21,25 @@
 {
     SqliteStmt stmt(c.handle(), QStringLiteral("SELECT 1 FROM %1 WHERE \"NAME\" = ?").arg(SqlText::name(EngineSchema::roles)));
     stmt.bind(1, Value::fromText(role));
+    return stmt.step();
+}
+
+// Whether the session's user holds the role: it is granted to the user or PUBLIC, or to another
+// role that is held in the same way, at any depth. The password of a role in between is not asked
+// for, as that role is not being enabled.
+bool isGranted(Connection &c, const QString &role)
+{
+    // UNION drops the roles already found, so the recursion ends even when roles are granted to
+    // each other in a circle.
+    SqliteStmt stmt(c.handle(), QStringLiteral("WITH RECURSIVE \"HELD\"(\"ROLE\") AS ("
+                                               "SELECT \"ROLE\" FROM %1 WHERE \"GRANTEE\" IN (?, 'PUBLIC') "
+                                               "UNION "
+                                               "SELECT g.\"ROLE\" FROM %1 AS g "
+                                               "JOIN \"HELD\" AS h ON g.\"GRANTEE\" = h.\"ROLE\") "
+                                               "SELECT 1 FROM \"HELD\" WHERE \"ROLE\" = ?")
+                                        .arg(SqlText::name(EngineSchema::roleGrants)));
+    stmt.bind(1, Value::fromText(c.session().user));
+    stmt.bind(2, Value::fromText(role));
     return stmt.step();
 }
 
@@ -65,12 +84,8 @@
         SqliteStmt role(c.handle(), QStringLiteral("SELECT \"SALT\", \"DIGEST\", \"ITERATIONS\" FROM %1 WHERE \"NAME\" = ?")
                                             .arg(SqlText::name(EngineSchema::roles)));
         role.bind(1, Value::fromText(e.role));
-        SqliteStmt granted(c.handle(), QStringLiteral("SELECT 1 FROM %1 WHERE \"ROLE\" = ? AND \"GRANTEE\" IN (?, 'PUBLIC')")
-                                               .arg(SqlText::name(EngineSchema::roleGrants)));
-        granted.bind(1, Value::fromText(e.role));
-        granted.bind(2, Value::fromText(c.session().user));
         // role.step() has to succeed first, as its row is read below.
-        if (!role.step() || !granted.step())
+        if (!role.step() || !isGranted(c, e.role))
             throw EngineError(ErrorCode::RoleNotGranted,
                               QStringLiteral("role '%1' not granted or does not exist").arg(e.role));
         // Result columns count from 0, so 1 is DIGEST. Without a digest, a password given by the
